The fake HAL backend promises more than its own tests check. No test goes through the full set of operations whose failure can be injected, and the default injected error is never looked at. Recording after an encoder has ended or been discarded, and beginning a pass inside an open one, are not covered as breaches. Neither are backends built with their own adapters and recorder, nor logging once no-op mode is switched off again. Please cover these, because tests built on the fake are only as trustworthy as the fake itself.

The fake backend exists so that other tests can provoke errors and catch misuse without a GPU. If it quietly ignores an injected failure or misses a breach, a test built on it passes for the wrong reason. These tests are where such a fault should surface, so what they leave out matters more than it would for ordinary helper code.

The largest gap is failure injection. FakeOp names ten operations, from CreateInstance to Present, and no test walks that list. If one operation forgot to ask the recorder for its injected error, the call would simply succeed, and nothing here would necessarily notice. A table with one entry per FakeOp value closes that gap, and it matches the table style that the breach test already uses.

The operations return different result types: some carry a buffer, some an adapter's open device, some no value at all. For one table to hold them, each entry has to reduce its result to a common type. I use a small template, ErrorOf, that returns an empty std::optional on success and the base::Error on failure. Calling error() directly in the entries would be shorter, but error() on a successful std::expected is undefined behaviour, and an unexpected success is precisely the fault that this table looks for.

Each entry runs three times on one freshly opened backend. First the failure is set to ErrDeviceLost, and the result must equal that same error. Then the failure is cleared, and the call must succeed. Finally the failure is set without an error, and the message must begin with "fake: injected " and end with " failure". The middle run matters because without it a broken entry that always fails could look like a working injection.

Take EndEncoding as an example. With ErrDeviceLost set, the entry creates an encoder, begins it and ends it, and ErrorOf yields an optional that holds ErrDeviceLost. After ClearFailure the same steps yield an empty optional. Under the present lines, an EndEncoding that ignored its injected failure could go unnoticed; with the table, the first comparison fails and SCOPED_TRACE prints "EndEncoding".

For the default error I check only the start and the end of the message. The documented form is "fake: injected <op> failure", and how the operation is spelled in the middle is a detail that I would have to confirm in the implementation. The two fixed parts are enough to tell the default error from ErrDeviceLost. The check for the error passed in stays strict, because operator== on base::Error compares identity, so a copy with the same text would not pass.

AcquireTexture and Present need a surface that is already configured, so I put that setup in a helper, ConfiguredSurface. It discards the result of Configure, which is safe there because neither of those entries injects a failure into Configure. The Configure entry makes its own surface instead, since its result is the thing under test. Every run that needs a surface or encoder makes a new one, so whatever a failed call leaves behind cannot affect the next run.

The loop also expects an empty breach list at the end of each case. An injected failure is the fake doing as it was told, not a caller breaking the contract, and none of the entries calls anything out of order or touches a destroyed object. If an injected EndEncoding were also recorded as a breach, every core test of that error path would have to work around it, so it is worth pinning down.

The second gap is the encoder order. The contract is that nothing is recorded between a pass's begin and its End, and nothing after EndEncoding or DiscardEncoding. The table has "discard after end", but no entry records anything after either kind of finish. I add one entry for each, both using TransitionBuffers, and one that begins a compute pass while a render pass is still open. The expected texts follow the existing "<call> out of order" pattern.

I considered entries for other calls in the wrong order, such as a second BeginEncoding. Their breach wording would be a guess, though, while the texts for TransitionBuffers and BeginComputePass are already established. The new entries also stay within the rule that each sequence breaks the contract exactly once. In "recording after DiscardEncoding", for instance, the encoder is begun and discarded correctly, so the late TransitionBuffers is the only mistake.

The third gap is configuration. A FakeBackend accepts a list of adapters and a recorder, and the new test gives it both: the default adapter first, then a discrete one with its own name, the ShaderF16 feature and MaxBindGroups set to 2. The enumeration must return two adapters in the given order, with the second one's Info, Features and Limits carried through. Comparing the whole Limits record costs nothing more than comparing one field, and it also catches a field that is reset to its default.

For the recorder, comparing pointers is not enough, because the backend could return the given recorder and still log elsewhere. So the test opens the second adapter, creates one fence and expects Count("CreateFence") on the passed-in recorder to be 1. CreateFence suits this because it takes no descriptor. The count is independent of whatever else is logged while the instance and the device are made.

The last gap is no-op mode. At present the test ends with Calls and Breaches both empty, which would also hold if SetNoOp(false) did nothing at all. After those two checks I switch the mode off and create a fence, so the log must then hold exactly "CreateFence". This also shows that the buffer calls made in no-op mode are not held back and written later. A benchmark that turns the mode off to inspect its final calls depends on that.

I keep the existing checks as they are and add to them, so nothing that is verified today is lost. The header comment gains a sentence on the two new tests, and its remark that the last test covers ScopedRegistry stays true because they go in before it. I also include <functional> and <optional>, since the test tables use std::function and the new helper returns std::optional. The expectations rest on the documented behaviour of the fake, so a failure would probably mean that the fake departs from its description rather than that the test is too strict.

@@ -3,20 +3,27 @@
  * Open builds a backend, an instance and an open device, and the tests then drive that device and
  * compare the recorder's call log and breach list with what they expect. Recorder settings such as
  * injected failures, silent fences and no-op mode are switched on after opening, so they affect
- * only the calls under test. The last test covers ScopedRegistry, which swaps the global backend
- * registry.
+ * only the calls under test. One test takes every FakeOp through an injected failure, and another
+ * gives the backend its own adapters and recorder. The last test covers ScopedRegistry, which swaps
+ * the global backend registry.
  */
 #include "strova/hal/testing/fake.h"
 
+#include <functional>
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace strova::hal::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Holds the backend and instance next to the device, so they stay alive for as long as a test uses
 // it.
@@ -46,6 +53,21 @@
   return *o.dev.Device->CreateCommandEncoder(&d);
 }
 
+std::shared_ptr<Surface> ConfiguredSurface(Opened& o) {
+  auto surface = *o.instance->CreateSurface(0, 0);
+  SurfaceConfiguration cfg{64, 64};
+  (void)surface->Configure(o.dev.Device, &cfg);
+  return surface;
+}
+
+// The error of any Result or Status, empty on success, so that one table can hold operations with
+// different result types.
+template <class R>
+std::optional<base::Error> ErrorOf(const R& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 // Each sequence breaks the contract once; the fake must notice it.
 TEST(FakeTest, RecordsBreaches) {
   struct Case {
@@ -103,6 +125,32 @@
          p->Draw(1, 1, 0, 0);
        },
        "Draw outside its pass"},
+      {"pass begun inside an open pass",
+       [](Opened& o) {
+         auto e = Encoder(o);
+         (void)e->BeginEncoding("e");
+         RenderPassDescriptor d;
+         auto p = e->BeginRenderPass(&d);
+         ComputePassDescriptor nested;
+         (void)e->BeginComputePass(&nested);
+       },
+       "BeginComputePass out of order"},
+      {"recording after EndEncoding",
+       [](Opened& o) {
+         auto e = Encoder(o);
+         (void)e->BeginEncoding("e");
+         (void)e->EndEncoding();
+         e->TransitionBuffers({});
+       },
+       "TransitionBuffers out of order"},
+      {"recording after DiscardEncoding",
+       [](Opened& o) {
+         auto e = Encoder(o);
+         (void)e->BeginEncoding("e");
+         e->DiscardEncoding();
+         e->TransitionBuffers({});
+       },
+       "TransitionBuffers out of order"},
       {"discard after end",
        [](Opened& o) {
          auto e = Encoder(o);
@@ -173,6 +221,102 @@
   EXPECT_THAT(o.rec().Breaches(), IsEmpty());
 }
 
+// One case per FakeOp; each makes its own objects, so it can run several times on one backend.
+TEST(FakeTest, InjectsFailureIntoEachOperation) {
+  struct Case {
+    FakeOp op;
+    const char* name;
+    std::function<std::optional<base::Error>(Opened&)> run;
+  };
+  const Case cases[] = {
+      {FakeOp::CreateInstance, "CreateInstance",
+       [](Opened& o) {
+         const InstanceDescriptor desc{};
+         return ErrorOf(o.backend->CreateInstance(&desc));
+       }},
+      {FakeOp::Open, "Open",
+       [](Opened& o) {
+         auto adapters = o.instance->EnumerateAdapters(nullptr);
+         return ErrorOf(adapters.at(0).Adapter->Open({}, proxel::DefaultLimits()));
+       }},
+      {FakeOp::CreateFence, "CreateFence",
+       [](Opened& o) { return ErrorOf(o.dev.Device->CreateFence()); }},
+      {FakeOp::CreateBuffer, "CreateBuffer",
+       [](Opened& o) {
+         BufferDescriptor d{"b", 4};
+         return ErrorOf(o.dev.Device->CreateBuffer(&d));
+       }},
+      {FakeOp::CreateCommandEncoder, "CreateCommandEncoder",
+       [](Opened& o) {
+         CommandEncoderDescriptor d{"e"};
+         return ErrorOf(o.dev.Device->CreateCommandEncoder(&d));
+       }},
+      {FakeOp::BeginEncoding, "BeginEncoding",
+       [](Opened& o) { return ErrorOf(Encoder(o)->BeginEncoding("e")); }},
+      {FakeOp::EndEncoding, "EndEncoding",
+       [](Opened& o) {
+         auto e = Encoder(o);
+         (void)e->BeginEncoding("e");
+         return ErrorOf(e->EndEncoding());
+       }},
+      {FakeOp::Configure, "Configure",
+       [](Opened& o) {
+         auto surface = *o.instance->CreateSurface(0, 0);
+         SurfaceConfiguration cfg{64, 64};
+         return ErrorOf(surface->Configure(o.dev.Device, &cfg));
+       }},
+      {FakeOp::AcquireTexture, "AcquireTexture",
+       [](Opened& o) { return ErrorOf(ConfiguredSurface(o)->AcquireTexture(nullptr)); }},
+      {FakeOp::Present, "Present",
+       [](Opened& o) {
+         auto surface = ConfiguredSurface(o);
+         auto t = *surface->AcquireTexture(nullptr);
+         return ErrorOf(o.dev.Queue->Present(surface, t.Texture));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened o = Open();
+    o.rec().SetFailure(c.op, ErrDeviceLost);
+    EXPECT_EQ(c.run(o), ErrDeviceLost);
+    o.rec().ClearFailure(c.op);
+    EXPECT_FALSE(c.run(o).has_value());
+    // With no error given, the recorder supplies its own.
+    o.rec().SetFailure(c.op);
+    const std::optional<base::Error> err = c.run(o);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_THAT(err->Message(), AllOf(StartsWith("fake: injected "), EndsWith(" failure")));
+    EXPECT_THAT(o.rec().Breaches(), IsEmpty());
+  }
+}
+
+TEST(FakeTest, UsesGivenAdaptersAndRecorder) {
+  FakeAdapterConfig tuned =
+      DefaultFakeAdapter(proxel::Backend::Empty, proxel::DeviceType::DiscreteGPU);
+  tuned.Info.Name = "Tuned Adapter";
+  tuned.Features.Insert(proxel::Feature::ShaderF16);
+  tuned.Limits.MaxBindGroups = 2;
+  auto recorder = std::make_shared<FakeRecorder>();
+  FakeBackend backend(proxel::Backend::Empty,
+                      {DefaultFakeAdapter(proxel::Backend::Empty), tuned}, recorder);
+  EXPECT_EQ(backend.recorder(), recorder);
+
+  const InstanceDescriptor desc{};
+  auto instance = *backend.CreateInstance(&desc);
+  auto adapters = instance->EnumerateAdapters(nullptr);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].Info.Name, "Fake Adapter");
+  EXPECT_EQ(adapters[1].Info.Name, "Tuned Adapter");
+  EXPECT_EQ(adapters[1].Info.DeviceType, proxel::DeviceType::DiscreteGPU);
+  EXPECT_EQ(adapters[1].Features, tuned.Features);
+  EXPECT_EQ(adapters[1].Capabilities.Limits, tuned.Limits);
+
+  // The device logs to the recorder that was passed in.
+  OpenDevice dev = *adapters[1].Adapter->Open({}, tuned.Limits);
+  ASSERT_TRUE(dev.Device->CreateFence().has_value());
+  EXPECT_EQ(recorder->Count("CreateFence"), 1u);
+}
+
 TEST(FakeTest, SurfaceFrames) {
   Opened o = Open();
   auto surface = *o.instance->CreateSurface(0, 0);
@@ -201,6 +345,10 @@
   o.dev.Device->DestroyBuffer(b);
   EXPECT_THAT(o.rec().Calls(), IsEmpty());
   EXPECT_THAT(o.rec().Breaches(), IsEmpty());
+  // Switching the mode off resumes the log with the next call; the calls above stay unlogged.
+  o.rec().SetNoOp(false);
+  ASSERT_TRUE(o.dev.Device->CreateFence().has_value());
+  EXPECT_THAT(o.rec().Calls(), ElementsAre("CreateFence"));
 }
 
 TEST(ScopedRegistryTest, StartsEmptyAndRestores) {
